LineEditCommandOf uses a LineEdit value directly as the row index, but the build accepts a command table whose rows are swapped or missing. A lookup then silently runs the wrong edit or reads past the table. We want the build to fail with a clear message when the rows and the enumeration disagree, when a row wrongly lacks or has a function, or when the empty-selection no-op is set outside Selection mode.

LineEditCommandOf casts the LineEdit value to std::size_t and returns the kCommands row at that index. The id stored in the row plays no part in the lookup, so the mapping is right only as long as the rows stand in enumeration order. The table is a plain const array, and the compiler has no opinion on its order or its length. The core tests do compare the address of each looked-up row with the row itself, but that helps only once the tests run, and a loop over existing rows says nothing by itself about a row that is absent.

Suppose the last two rows, SortDescending and Reverse, trade places. SortDescending has the value 11 and Reverse the value 12, so a lookup of LineEdit::Reverse now returns the row with ApplySortDescending. For the line "bca" the user gets "cba" instead of "acb", and the present code compiles without complaint. With the new checks, index 11 holds a row whose id is 12, RowsFollowLineEdit returns false, and the build stops. If the Reverse row is dropped instead, the remaining ids still match their indexes, but a lookup of LineEdit::Reverse reads one element past the end. That is why I also compare the row count with the value of Reverse plus one.

I could search the table by id at run time, or compare the id inside LineEditCommandOf. Both only move the failure to the running program, and the function returns a reference, so it has no natural way to report a missing row. Everything needed is known at compile time: LineEditCommand holds only enumerations, flags, a count and a function pointer. Making kCommands constexpr is therefore enough for static_assert to read it, and the lookup itself stays as cheap as it is.

While the table is readable at compile time, two more rules from the LineEditCommand declaration are worth holding. The function may be nullptr for NumberedLines alone, because any other row without one would probably end in a null call in the handler. The flag emptySelectionIsNoop has a meaning only in Selection mode, so setting it on a PerLine row is a mistake. The flags are positional booleans next to each other, which makes that slip easy. The present rows should satisfy both rules, since the declaration documents them, and a row that does not will show up at the first compile.

The count check names Reverse as the last value, so a value appended after it has to take its place there; the comment says so. A value outside the enumeration still reads past the table, and the comment on LineEditCommandOf keeps that warning while its remark about the id needs correcting. Callers see the same signatures and the same row values. The existing address comparison in the tests should keep passing, and the new rules are best tried by hand, by swapping two rows and confirming that the compile fails with the intended message.

@@ -39,7 +39,7 @@
 using L = LineEdit;
 
 // id, mode, repaint lock, empty selection is a no-op, modified, answers, function
-const LineEditCommand kCommands[] = {
+constexpr LineEditCommand kCommands[] = {
     {L::AddRight, M::PerLine, true, false, E::Set, 1, ApplyAddRight},
     {L::AddLeft, M::PerLine, true, false, E::Set, 1, ApplyAddLeft},
     {L::Frame, M::SelectionElsePerLine, true, false, E::Set, 2, ApplyFrame},
@@ -56,6 +56,41 @@
 };
 // clang-format on
 
+// LineEditCommandOf takes the id as the index, so each row must stand at the value of its id.
+constexpr bool RowsFollowLineEdit() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// NumberedLines reads no text and is the one command without a function.
+constexpr bool OnlyNumberedLinesLacksFunction() {
+    for (const LineEditCommand& c : kCommands) {
+        if ((c.apply == nullptr) != (c.id == L::NumberedLines))
+            return false;
+    }
+    return true;
+}
+
+// The other modes have something to work on without a selection.
+constexpr bool EmptySelectionNoopOnlyInSelectionMode() {
+    for (const LineEditCommand& c : kCommands) {
+        if (c.emptySelectionIsNoop && c.mode != M::Selection)
+            return false;
+    }
+    return true;
+}
+
+// Reverse is the last LineEdit value; one added after it takes its place here.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(L::Reverse) + 1,
+              "kCommands needs exactly one row for each LineEdit value");
+static_assert(RowsFollowLineEdit(), "the rows of kCommands must stand in the order of LineEdit");
+static_assert(OnlyNumberedLinesLacksFunction(), "every row but NumberedLines needs a function");
+static_assert(EmptySelectionNoopOnlyInSelectionMode(),
+              "emptySelectionIsNoop applies to Selection mode only");
+
 } // namespace
 
 // The rows live as long as the program, so callers may keep the span or references into it.
@@ -63,8 +98,8 @@
     return kCommands;
 }
 
-// LineEdit::Sort has the value 10 and finds its row at index 10. The id stored in the row isn't
-// compared, and a value outside the enumeration would read past the table.
+// LineEdit::Sort has the value 10 and finds its row at index 10. The ids stored in the rows are
+// compared at compile time only, and a value outside the enumeration would read past the table.
 const LineEditCommand& LineEditCommandOf(LineEdit id) {
     return kCommands[static_cast<std::size_t>(id)];
 }
